The proxy socket tests spell out by hand how a connection ends: drive the socket, expect one closing, compare the error. The HTTP reply test phrases the same check differently, and its own wait for the peer's record ignores failed waits and keeps going after the connection has ended. Please have these tests state the expected outcome in one consistent way, with a failed wait reported at once and an early end stopping that wait. The telnet test should also confirm that no error was reported, and the refused connection's error should be named rather than a bare number. No existing check may be lost.

Three tests finish with the same three steps: they call `DriveUntilClosed`, expect `owner_.closings` to be 1, and compare `owner_.error` with the error they expect. The stalled proxy, the endless reply and the refused connection differ only in that last value. The HTTP reply test checks the same thing in another form: it drives the socket in one branch, then compares the error and uses the conditional `c.error != 0 ? 1 : 0` to work out how many closings to expect. A reader has to decode that expression to see that it is the same rule.

The class `ProxySocketTest` is currently empty, so it is the natural home for this shared vocabulary. I want one member for "the connection ends once, with this error" and one for "the connection is still open and no error was reported". I could put them in `ProxyNetworkTest` instead, but other proxy tests probably derive from it, and nothing here requires them to change. Keeping the members in the derived class limits the effect to these tests.

`ExpectClosedWith` takes an `ErrorCode` and includes the call to `DriveUntilClosed`, because every place that needs the check also needs the drive directly before it. I considered including `Connect` as well, since the tests start similarly, but an `ASSERT_TRUE` inside a helper only returns from the helper. The stalled test reads `socket_->Closed()` afterwards, and `Connect` leaves `socket_` null when it fails, so the test would then dereference a null pointer. The connect assertion therefore stays in the test bodies, where a failure ends the test.

The second weakness is the hand-written loop in the HTTP reply test, which waits until the peer has recorded `clientLine`. It discards the result of `socket_->Wait` and looks only at the round count and the recorded text. The fixture's own drive loops assert that `Wait` does not return a negative value, and they stop when the owner has seen a closing. The loop here does neither, so it is the odd one out for no reason that the code gives.

The difference shows when something goes wrong. Suppose the tunnel opens, the banner arrives, and the connection then ends before the client's line is recorded. The present loop keeps calling `Wait` for the rest of its `kMaxRounds` rounds, which is 100 rounds of up to 200 ms each, so up to about 20 seconds if each wait runs its full time. With `DriveUntilRecorded`, `owner_.closings` is 1 at the next loop condition, the loop stops, and `ExpectStillOpen` reports the closing. Likewise, when `Wait` returns -1 the present loop ignores it, while the new one fails there and prints the stored error code in hexadecimal.

In the ordinary case the two loops behave alike. If the text is already recorded when the loop is entered, neither calls `Wait` at all. If it appears after two waits, both leave after the second. The new loop tests the text inside the body, like `DriveUntilReceived`, so text that appears only during the very last round ends the loop through the round limit, and the caller continues just as it does now.

For the HTTP cases the checks map over exactly. With `c.error` equal to 0, the present lines expect an error of 0 and zero closings, and `ExpectStillOpen` expects the same two values. With `c.error` equal to `MakeErrorCode(qsErrorInvalidServerResponse)`, the present lines expect that code and one closing, and `ExpectClosedWith` expects the same after the same drive. The comparison of `owner_.received` applies to both outcomes, so it stays after the branch.

The telnet test currently expects only that `owner_.closings` is 0. Using `ExpectStillOpen` there adds the expectation that `owner_.error` is 0 as well. That holds whenever the first expectation does, because `RecordingOwner` starts with an error of 0 and writes it only in `Closing`, where it also counts the closing. The extra check costs nothing and keeps the meaning of "still open" the same in both tests.

The refused connection test compares against `MakeErrorCode(10061)` in two places, once for an immediate refusal and once for a refusal reported later. The socket library's header already names this number `ws::WSAECONNREFUSED`, so I build the code once from that name and use it on both paths. The value remains 0x8004274D. The early return has to stay, because after an immediate failure there is no socket to drive.

One cost is that a failed expectation now points at a line in the helper rather than in the test body. GoogleTest still prints the test's name and both values, and the table-driven tests should carry a trace with the case name, which I still have to confirm. No separate test of the helpers is needed: the existing cases exercise both outcomes, and they pin down that each failure closes once with its own code while an open tunnel reports neither a closing nor an error.

@@ -22,7 +22,32 @@
 constexpr std::uint32_t kShortTimeoutMs = 1000;
 constexpr int kTrickleMs = 50;  // a slow proxy's pause between lines, well inside one wait
 
-class ProxySocketTest : public ProxyNetworkTest {};
+class ProxySocketTest : public ProxyNetworkTest {
+  protected:
+    // Lets the socket handle its events until `peer` has recorded `text` or the connection ended.
+    void DriveUntilRecorded(ScriptedPeer &peer, const std::string &text)
+    {
+        for (int round = 0; round < kMaxRounds && owner_.closings == 0; ++round) {
+            if (peer.recorded().find(text) != std::string::npos)
+                return;
+            ASSERT_GE(socket_->Wait(kWaitSliceMs), 0) << std::hex << GetErrorCode();
+        }
+    }
+    // Lets the socket handle its events until the connection ended, and checks that the owner was told
+    // once, with `error`.
+    void ExpectClosedWith(ErrorCode error)
+    {
+        DriveUntilClosed();
+        EXPECT_EQ(owner_.closings, 1);
+        EXPECT_EQ(owner_.error, error);
+    }
+    // Checks that the owner has been told of no end and no error.
+    void ExpectStillOpen()
+    {
+        EXPECT_EQ(owner_.closings, 0);
+        EXPECT_EQ(owner_.error, 0u);
+    }
+};
 
 struct HttpCase {
     const char *name;
@@ -68,14 +93,12 @@
         ASSERT_TRUE(socket_->Write(Bytes(clientLine)));
         if (c.error == 0) {
             DriveUntilReceived(kBanner);
-            for (int round = 0; round < kMaxRounds && peer.recorded().find(clientLine) == std::string::npos; ++round)
-                socket_->Wait(kWaitSliceMs);
+            DriveUntilRecorded(peer, clientLine);
+            ExpectStillOpen();
         } else {
-            DriveUntilClosed();
+            ExpectClosedWith(c.error);
         }
         EXPECT_EQ(owner_.received, c.received);
-        EXPECT_EQ(owner_.error, c.error);
-        EXPECT_EQ(owner_.closings, c.error != 0 ? 1 : 0);
         socket_.reset();
 
         std::string request = "CONNECT ssh.example.test:22 HTTP/1.1\r\nHost: ssh.example.test:22\r\n";
@@ -119,9 +142,7 @@
 {
     ScriptedPeer peer([](PeerConnection &connection) { connection.WaitForClose(); });
     ASSERT_TRUE(Connect(kTarget, kTargetPort, Proxy(ProxyType::Http, peer.port()), kShortTimeoutMs));
-    DriveUntilClosed();
-    EXPECT_EQ(owner_.closings, 1);
-    EXPECT_EQ(owner_.error, MakeErrorCode(qsErrorOperationTimeout));
+    ExpectClosedWith(MakeErrorCode(qsErrorOperationTimeout));
     EXPECT_TRUE(socket_->Closed());
 }
 
@@ -154,9 +175,7 @@
             connection.WaitForClose();
         });
         ASSERT_TRUE(Connect(kTarget, kTargetPort, Proxy(ProxyType::Http, peer.port()), kShortTimeoutMs));
-        DriveUntilClosed();
-        EXPECT_EQ(owner_.closings, 1);
-        EXPECT_EQ(owner_.error, c.error);
+        ExpectClosedWith(c.error);
         socket_.reset();
     }
 }
@@ -174,7 +193,7 @@
     ASSERT_TRUE(Connect(kTarget, kTargetPort, Proxy(ProxyType::Telnet, peer.port())));
     DriveUntilReceived("\n");
     EXPECT_EQ(FirstLine().rfind("SSH-2.0-OpenSSH", 0), 0u) << owner_.received;
-    EXPECT_EQ(owner_.closings, 0);
+    ExpectStillOpen();
     socket_.reset();
     EXPECT_EQ(peer.recorded(), "connect ssh.example.test 22\n");
 }
@@ -252,14 +271,13 @@
 
 TEST_F(ProxySocketTest, RefusedProxyConnectionReportsTheNetworkError)
 {
+    const ErrorCode refused = MakeErrorCode(ws::WSAECONNREFUSED);
     // The refusal may come at once or as the outcome of the attempt.
     if (!Connect(kTarget, kTargetPort, Proxy(ProxyType::Http, UnusedTcpPort()))) {
-        EXPECT_EQ(GetErrorCode(), MakeErrorCode(10061));
+        EXPECT_EQ(GetErrorCode(), refused);
         return;
     }
-    DriveUntilClosed();
-    EXPECT_EQ(owner_.closings, 1);
-    EXPECT_EQ(owner_.error, MakeErrorCode(10061));
+    ExpectClosedWith(refused);
 }
 
 }  // namespace
